Several checks in the recording access tests read the error of an answer without first knowing that there is one. If the library wrongly succeeds, the test runs into undefined behaviour instead of reporting a failed expectation. The poisoned lock test likewise dereferences a state that it never checks, and the unknown folder test needs HOME to be set and leaves XDG_DATA_HOME unset afterwards. A wrong answer should show up as an ordinary, readable failure, including when a failed repair should have answered free. The environment should be put back as it was found.

The functions under test answer with a `std::expected` whose error is a `std::string`. Most of the refusal checks call `.error()` directly on that answer and compare the text. This is fine as long as the library refuses. The checks exist for the day it does not, and on that day `.error()` is called on an object that holds a value, which is undefined behaviour. The string being compared was never constructed, so the test may crash, print garbage or, in the worst case, appear to work.

Take the busy check on `call.opus` in the access test. Today `check_recording_access` answers with the busy text, and the comparison with `kBusyText` holds. Suppose a change to the busy test lets the missing file through, so that the answer holds the path of `call.opus`. Under the present line, `.error()` then treats the storage of that path as a string. What I want to see is a failed expectation saying that there was no error where `kBusyText` was expected.

The same pattern stands in the busy cells of the large combination test, in the three side file checks for `a.wav`, `b.opus` and `c.wav`, in the poisoned lock test, in the `x/y.wav` and overlong name checks, and in the unknown folder check. In the combination test a crash is especially costly, because it happens inside nested loops and takes all the remaining cells with it. The `SCOPED_TRACE` that names the cell also helps only if the failure is reported in the normal way.

The opposite direction is already safe. In the branch for a free recording, the test asserts `answer.has_value()` and streams `answer.error()` after it. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error exists. I leave that line alone and follow the same form wherever I need to assert success.

One way to repair the refusals would be an `ASSERT_FALSE(answer.has_value())` before each read. That needs a named local for each answer, and it leaves the test function at the first wrong answer, so the later independent checks would not run. Another way is a custom matcher on `std::expected`. GoogleTest would then describe the actual value itself, and for a type that it has no printer for, that description is probably a dump of bytes.

I prefer a small template, `error_of`, that turns an answer into a `std::optional<std::string>`: the error text, or nothing when the answer succeeded. It takes any `std::expected<T, std::string>`, so it serves the void answer of `ensure_recording_not_processing` as well as the path answers of `check_recording_access` and `library_folder`. An optional compares directly with a `std::string_view` or a string literal, so the exact checks keep their shape.

For the checks on a prefix, gmock already has the right tool. `Optional(StartsWith(...))` matches only when the optional holds a string and that string has the prefix. An empty optional is a plain mismatch. The expected texts stay as strict as they are now, character for character, and no check is loosened on the way.

With the new lines, the `call.opus` example gives an empty optional when the library wrongly returns the path. The comparison with `kBusyText` is false, the expectation fails, and the test goes on to `none.opus`. With the library as it stands, the optional holds the busy text and the check passes as before. The same reasoning holds for `x/y.wav`, where the whole sentence about the invalid filename is still compared.

The poisoned lock test has a related hole. It takes the `RecordingProcessingState` with `try_state`, which returns a null pointer when the type is not managed, and then calls `lock()` through it. The fixture evidently manages that state today. If it ever stopped doing so, the test would dereference null. Nothing after that point makes sense without the state, so an `ASSERT_NE` is right here rather than an expectation.

The check after the failed repair is not undefined, but it is poor at telling what went wrong. It asserts `has_value()` on a temporary, so a failure would say only that false was returned, and the error text would be lost. Naming the answer and streaming its error brings it in line with the success branch of the combination test.

The last test has the same kind of trouble with the environment. It builds a `std::string` straight from `::getenv("HOME")`. In a process without HOME, as in some bare containers, `getenv` returns null, and a string must not be built from a null pointer; libstdc++ throws `std::logic_error`. The test then ends before it checks the unknown folder at all. HOME is also put back only by the last statement, so an exception from `library_folder` would leave it unset, and XDG_DATA_HOME is never put back.

A scoped object suits this better than more statements at the end of the test. `WithoutVariable` remembers the value in an optional, unsets the variable, and restores the old state in its destructor. With HOME set to `/home/ann`, the destructor sets `/home/ann` again. With HOME absent, the optional stays empty and the destructor leaves the variable unset, where the present code would already have failed. Copying is deleted, because two copies would both try to restore.

Both objects live in an inner block, so the variables are back before the test ends. That lets the test pin the restoration too: it resolves the folder before the block, asserts that this worked, and expects the same path after it. The fixture points XDG_DATA_HOME into its own data folder, and `library_folder` resolves the folder afresh on each call, so the second answer really depends on the restored variable. It says nothing about HOME, and the comment there claims only XDG_DATA_HOME.

Nothing in the library has to change, and every new expectation follows from what it answers now. To see the effect, one can temporarily make `check_recording_access` let a busy missing file through and confirm that the run reports a failed comparison and continues. Running the folder test with HOME unset should cover the other half. The helpers stay in this file's unnamed namespace; other library tests may have the same pattern, but that still has to be checked.

@@ -6,12 +6,48 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace orvel::library {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// The error of an answer, or none when it succeeded: reading error() of a success is undefined,
+// so a check of a refusal goes through here and fails like any other when there was no refusal.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
+// Unsets an environment variable for a scope and then puts it back as it was, set or not.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+  ~WithoutVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none = it was not set
+};
 
 class Access : public ::testing::Test, public test::Library {};
 
@@ -40,7 +76,7 @@
         const auto answer = ensure_recording_not_processing(t.app, t.folder, name);
         SCOPED_TRACE(::testing::Message() << "side " << int(side) << " activity " << int(activity) << " " << name);
         if (busy) {
-          EXPECT_EQ(answer.error(), kBusyText);
+          EXPECT_EQ(error_of(answer), kBusyText);
         } else {
           EXPECT_TRUE(answer.has_value()) << answer.error();
         }
@@ -72,7 +108,8 @@
 
   test::LogCapture logs;
   // The failed repair still answers free, and warns instead of returning an error.
-  EXPECT_TRUE(ensure_recording_not_processing(app, folder, "call.wav").has_value());
+  const auto answer = ensure_recording_not_processing(app, folder, "call.wav");
+  EXPECT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(side_file("call").temporary);
   EXPECT_TRUE(fs::exists(file("call.processing.tmp.wav")));  // the repair ended at the first failure
   EXPECT_EQ(logs.with_message("Leaving the side file of 'call.wav' marked temporary, to be repaired at the next "
@@ -86,19 +123,19 @@
   write("a.wav");
   // Truncated JSON gives a parse error that names the audio file.
   write("a.orvel-recording.json", "{\"schemaVersion\": 1,");
-  EXPECT_THAT(ensure_recording_not_processing(app, folder, "a.wav").error(),
-              StartsWith("Failed to parse recording metadata for 'a.wav': "));
+  EXPECT_THAT(error_of(ensure_recording_not_processing(app, folder, "a.wav")),
+              Optional(StartsWith("Failed to parse recording metadata for 'a.wav': ")));
 
   // A directory used as a side file fails at reading, before any parse is tried.
   fs::create_directory(file("b.orvel-recording.json"));
-  EXPECT_THAT(ensure_recording_not_processing(app, folder, "b.opus").error(),
-              StartsWith("Failed to read recording metadata for 'b.opus': "));
+  EXPECT_THAT(error_of(ensure_recording_not_processing(app, folder, "b.opus")),
+              Optional(StartsWith("Failed to read recording metadata for 'b.opus': ")));
 
   // A link in the side file's place is not followed, even to a valid record.
   write_side_file("target", true);
   fs::create_symlink(file("target.orvel-recording.json"), file("c.orvel-recording.json"));
-  EXPECT_THAT(ensure_recording_not_processing(app, folder, "c.wav").error(),
-              StartsWith("Failed to read recording metadata for 'c.wav': "));
+  EXPECT_THAT(error_of(ensure_recording_not_processing(app, folder, "c.wav")),
+              Optional(StartsWith("Failed to read recording metadata for 'c.wav': ")));
   // The link's target was not repaired through the link.
   EXPECT_TRUE(side_file("target").temporary);
 }
@@ -106,14 +143,15 @@
 TEST_F(Access, a_poisoned_lock_is_an_error_text) {
   write_side_file("call", true);
   auto processing = app.try_state<recording::RecordingProcessingState>();
+  ASSERT_NE(processing, nullptr);
   // Throwing while the guard is held leaves the processing lock poisoned.
   try {
     auto guard = processing->lock();
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_THAT(ensure_recording_not_processing(app, folder, "call.wav").error(),
-              StartsWith("Failed to lock recording processing state: "));
+  EXPECT_THAT(error_of(ensure_recording_not_processing(app, folder, "call.wav")),
+              Optional(StartsWith("Failed to lock recording processing state: ")));
 }
 
 TEST_F(Access, access_answers_existing_paths_at_once_and_missing_ones_only_when_idle) {
@@ -123,29 +161,32 @@
   // call.wav exists, so its path comes back even though the stem is busy.
   EXPECT_EQ(check_recording_access(app, folder, "call.wav"), file("call.wav"));
   // call.opus is missing, so the busy test runs and refuses it.
-  EXPECT_EQ(check_recording_access(app, folder, "call.opus").error(), kBusyText);
+  EXPECT_EQ(error_of(check_recording_access(app, folder, "call.opus")), kBusyText);
   // Missing and without a side file, so the path comes back.
   EXPECT_EQ(check_recording_access(app, folder, "none.opus"), file("none.opus"));
-  EXPECT_EQ(check_recording_access(app, folder, "x/y.wav").error(),
+  EXPECT_EQ(error_of(check_recording_access(app, folder, "x/y.wav")),
             "Invalid filename. Please choose a file directly inside the Recordings folder.");
 
   // Metadata that fails other than as missing.
   const std::string long_name(300, 'n');
   // A 300-character name is longer than the usual 255-byte name limit of the file system.
-  EXPECT_THAT(check_recording_access(app, folder, long_name + ".wav").error(),
-              StartsWith("Failed to access recording '" + long_name + ".wav': "));
+  EXPECT_THAT(error_of(check_recording_access(app, folder, long_name + ".wav")),
+              Optional(StartsWith("Failed to access recording '" + long_name + ".wav': ")));
 }
 
 TEST_F(Access, the_folder_is_the_data_folders_recordings_and_an_unknown_one_is_named) {
   EXPECT_EQ(folder.filename(), "Recordings");
   EXPECT_EQ(folder.parent_path().filename(), "com.orvelhq.orvel-recorder");
-  // HOME is saved so it can be set back after the unknown folder has been checked.
-  const std::string saved_home = ::getenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  // With neither XDG_DATA_HOME nor HOME set, no data folder can be found.
-  EXPECT_EQ(library_folder().error(), "Failed to get app data directory: unknown path");
-  ::setenv("HOME", saved_home.c_str(), 1);
+  const auto known = library_folder();
+  ASSERT_TRUE(known.has_value()) << known.error();
+  {
+    // With neither XDG_DATA_HOME nor HOME set, no data folder can be found.
+    const WithoutVariable no_data_home("XDG_DATA_HOME");
+    const WithoutVariable no_home("HOME");
+    EXPECT_EQ(error_of(library_folder()), "Failed to get app data directory: unknown path");
+  }
+  // XDG_DATA_HOME is back, so the same folder is found again.
+  EXPECT_EQ(library_folder(), *known);
 }
 
 }  // namespace
